The start-up tests say little about the updater step. The updater part always succeeds and returns null, so nothing covers a failing updater, whether the built updater reaches the application handle, or a start without one. Tasks and pool share one executor, so a ticker started on the wrong one would go unnoticed. The script for `run` also destroys the window without checking any effect. Please cover these cases, including that a failed updater step leaves no window built. Existing checks must stay, and the program itself must not change.

I start with what the fixture can observe. `SetupTest::parts()` gives `setup` a `make_updater` that appends "updater " or "updater-without-host " to `m_steps` and then returns `nullptr`. It has no failure switch, although `make_api` has one in `m_api_fails`. The tests therefore prove that the updater step runs after the client step and sees a host, and they prove nothing about its result.

That matters because `SetupParts` documents three outcomes for this part. It can build the managed state, it can fail with "HTTP_INIT_FAILED", or it can be left empty, in which case the update commands answer "UPDATER_UNAVAILABLE". None of the three is pinned today. If `setup` ignored an error from the updater part, or forgot to store the updater it got back, the present checks would still pass.

The second blind spot is the executors. The fixture assigns `m_tasks` to both `made.tasks` and `made.pool`, and its comment explains that `held()` then counts every task left on either. That is good for detecting leftovers, but it hides which executor was used. The application handle documents `tasks` as the home of the tickers and `pool` as the home of blocking work such as key derivation. A ticker that never ends would sit in the pool for good.

Concretely, suppose the auto-refresh ticker were posted to the pool. Under the present lines `m_tasks->held()` is still 2, because both names lead to the same object, and the test passes. With a separate `m_pool`, the same mistake gives 1 held job on `m_tasks` and 1 on `m_pool`, and both expectations fail. For correct behaviour the values are 2 and 0.

Splitting the executors must not weaken the leftover check in the failure test. That test expects `m_tasks->held()` to be 0 after every failed start, and today this covers pool jobs too. I therefore add the matching expectation for `m_pool`. The teardown also has to drop the pool's jobs before the temporary directory goes, for the same reason that it already drops the held tickers.

For a failing updater I want a switch in the style of `m_api_fails`, so `m_updater_fails` makes the part return "HTTP_INIT_FAILED" after it has noted its step. This belongs in the existing table of failures, because the question is the same for every row: which code comes back, how far the hook got, and whether the directory is free again. A separate test would repeat that whole body.

The table needs one more column, though. A failing updater and a failing window both leave the steps "api updater ", so the step string cannot show whether the hook stopped before asking for a window. `RecordingPlatform` counts each `build_window` call before it returns `window_result`, and that count separates the two. The updater row expects 0 windows and the window row expects 1. The two directory rows and the client row expect 0 as well, which follows from the rule that nothing later runs after a failed step.

For the successful case, the part has to return something recognisable. I add a small `FakeUpdater` that implements `UpdaterHost` and answers `state()` with one fixed JSON text. Its `check()` and `install()` return an error code, because they belong to tasks and these tests never release a task that would call them. A null pointer cannot serve here, since a handle that lost its updater looks exactly like one that was given null.

With that fake, a new test can compare the updater in the returned handle with the one that the part returned. It also invokes "updater_state" through the bridge and expects the fixed text back. That command runs on the calling thread, so the answer is there as soon as `invoke` returns. I avoid "updater_check" because it would be queued behind the state ticker, which sleeps for ever and must not be run here.

The host deserves the same identity check, since the updater part is shown an `App` and should see the host that the application ends up with. The fixture needs to remember that host, but a `shared_ptr` member would be wrong. The host owns the wallet core, and the core owns the lock on the data directory. Holding it would make the reopening check after a failed window step report a busy directory. A `weak_ptr` records the identity without prolonging the lifetime.

The empty-parts case is a test of its own, because it changes the parts rather than the failure. With `make_updater` and `auto_refresh` both empty, `m_steps` is just "api ", the handle has no updater, one window is still built, and only the state ticker is held. The "updater_state" call must be rejected, and I look for "UPDATER_UNAVAILABLE" inside the JSON rather than comparing the whole text. The exact shape of that object is the bridge's concern, and probably has its own tests.

The script for `run` has a similar gap at its end. It calls `hooks.window_destroyed()` and then returns `std::nullopt`, so a hook that does nothing still gives exit status 0. The script sees only the hooks, not the application, which is presumably why the effect is left unchecked. The remembered host closes this gap: its epoch must be 0 before the call and 1 after it. The handler is documented to raise the counter by one, and `HostTest` already shows that step for a direct call.

I also let that script ask for "updater_state" and compare the answer with the fake's text. This confirms that the invoke hook inside `run` serves the application that the setup hook built, updater included. Each new check returns an error text when it fails, as the neighbouring ones do, so the process would not exit with 0. The lambda now has to capture `this` to reach `m_host`, which is safe because the fixture outlives the call to `run`. The script's local `shared_ptr` to the host goes away when it returns.

Finally, some comments stop being true and need to follow. The file header says that the parts return null clients and that tasks go to one manual executor, and the note in `parts()` justifies sharing the executor. The notes above the failure test and the `run` script should describe the new window count and the epoch check. I keep all existing test names and expectations, so the present coverage stays in place and the new checks only narrow what can go wrong unseen.

@@ -3,8 +3,9 @@
  * window-destroyed hook and the state ticker do to a host, the setup hook's build order and
  * failures, and the exit codes of run. SetupTest hands setup a recording platform whose data
  * directory comes from the ZARVO_APP_DATA variable. It also hands over parts that append each
- * step's name to m_steps and return null clients, so a test reads the order of construction from
- * one string. Tasks go to a manual executor, so tickers stay held unrun until dropped. RunTest
+ * step's name to m_steps, so a test reads the order of construction from one string. The backend
+ * client is null and the updater is a FakeUpdater with a fixed state. Tasks and pool jobs go to
+ * two manual executors, so tickers stay held unrun until dropped and show where they went. RunTest
  * replaces the event loop with ScriptedShell, whose script returns the loop's error text, and
  * checks exit codes through death tests.
  */
@@ -99,12 +100,29 @@
     EXPECT_EQ(m_platform->events().size(), 3u);
 }
 
+/// An updater whose state is a fixed text, so a test can tell its answer from any other.
+class FakeUpdater final : public UpdaterHost {
+  public:
+    static constexpr std::string_view STATE = R"({"fake":true})";
+
+    base::Result<std::string> state() override { return std::string(STATE); }
+
+    // The other two belong to tasks, which these tests never release.
+    base::Result<std::string> check() override {
+        return std::unexpected(base::Code{"NOT_FAKED"});
+    }
+    base::Result<std::string> install(std::shared_ptr<Host>) override {
+        return std::unexpected(base::Code{"NOT_FAKED"});
+    }
+};
+
 /// The setup hook over a recording platform whose release directory is given by a variable.
 class SetupTest : public zarvo_testing::TempDirTest {
   protected:
     // Held tickers are discarded unrun before the temporary directory goes.
     void TearDown() override {
         m_tasks->drop_all();
+        m_pool->drop_all();
         TempDirTest::TearDown();
     }
 
@@ -132,20 +150,27 @@
         // The step name shows whether the app passed to the updater part already carries a host.
         made.make_updater = [this](const App& app) -> base::Result<std::shared_ptr<UpdaterHost>> {
             m_steps += app.host ? "updater " : "updater-without-host ";
-            return nullptr;
+            m_host = app.host;
+            if (m_updater_fails) return std::unexpected(base::Code{"HTTP_INIT_FAILED"});
+            return m_updater;
         };
         made.auto_refresh = [this](App) { m_steps += "refresh "; };
-        // The same executor serves as tasks and pool, so held() counts every task setup leaves on
-        // either.
+        // Two executors, so held() tells a task from a job for the blocking pool.
         made.tasks = m_tasks;
-        made.pool = m_tasks;
+        made.pool = m_pool;
         return made;
     }
 
     std::shared_ptr<ManualExecutor> m_tasks = std::make_shared<ManualExecutor>();
+    std::shared_ptr<ManualExecutor> m_pool = std::make_shared<ManualExecutor>();
+    std::shared_ptr<FakeUpdater> m_updater = std::make_shared<FakeUpdater>();
+    /// The host that the updater part was shown. Weak, because a host that stays alive keeps the
+    /// data directory locked.
+    std::weak_ptr<Host> m_host;
     std::string m_steps;
     bool m_busy_at_api = false;
     bool m_api_fails = false;
+    bool m_updater_fails = false;
 };
 
 // A successful setup builds the client, then the updater with a host. It also builds one window
@@ -168,6 +193,8 @@
 
     // The state ticker and the auto-refresh ticker, held unrun: the state ticker sleeps for ever.
     EXPECT_EQ(m_tasks->held(), 2u);
+    // A ticker never ends, so neither may occupy the blocking pool.
+    EXPECT_EQ(m_pool->held(), 0u);
     // Dropping the two held tasks never runs them, so no event is emitted.
     m_tasks->drop_all();
     EXPECT_TRUE(shell->events().empty());
@@ -189,37 +216,44 @@
     }
 }
 
-// The step string shows how far setup got. A bad directory stops it before any part runs, a
-// failing client stops it after "api ", and a failing window stops it after the updater. In every
-// case no task stays held and the directory opens again.
+// The step string shows how far setup got. A bad directory stops it before any part runs, and a
+// failing client stops it after "api ". A failing updater and a failing window leave the same
+// steps, so the number of windows asked for tells them apart. In every case no task or pool job
+// stays held and the directory opens again.
 TEST_F(SetupTest, FailuresStopTheHookAndReleaseTheDirectory) {
     struct Case {
         std::string_view name;
         std::string dir;
         bool api_fails;
+        bool updater_fails;
         base::Status window;
         std::string_view code;
         std::string_view steps;
+        std::size_t windows;
     };
     // An empty directory counts as not absolute, just as "data" does.
     const Case cases[] = {
-        {"relative directory", "data", false, {}, "APP_DATA_MUST_BE_ABSOLUTE", ""},
-        {"empty directory", "", false, {}, "APP_DATA_MUST_BE_ABSOLUTE", ""},
-        {"no backend client", data().string(), true, {}, "HTTP_INIT_FAILED", "api "},
-        {"no window", data().string(), false, std::unexpected(base::Code{"WINDOW_FAILED"}),
-         "WINDOW_FAILED", "api updater "},
+        {"relative directory", "data", false, false, {}, "APP_DATA_MUST_BE_ABSOLUTE", "", 0},
+        {"empty directory", "", false, false, {}, "APP_DATA_MUST_BE_ABSOLUTE", "", 0},
+        {"no backend client", data().string(), true, false, {}, "HTTP_INIT_FAILED", "api ", 0},
+        {"no updater", data().string(), false, true, {}, "HTTP_INIT_FAILED", "api updater ", 0},
+        {"no window", data().string(), false, false,
+         std::unexpected(base::Code{"WINDOW_FAILED"}), "WINDOW_FAILED", "api updater ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_steps.clear();
         m_api_fails = c.api_fails;
+        m_updater_fails = c.updater_fails;
         auto shell = platform(c.dir);
         shell->window_result = c.window;
         const auto app = setup(shell, parts());
         ASSERT_FALSE(app);
         EXPECT_EQ(app.error(), c.code);
         EXPECT_EQ(m_steps, c.steps);
+        EXPECT_EQ(shell->windows_built(), c.windows);
         EXPECT_EQ(m_tasks->held(), 0u);
+        EXPECT_EQ(m_pool->held(), 0u);
         // Nothing holds the directory afterwards.
         EXPECT_TRUE(WalletCore::open(data()));
     }
@@ -235,6 +269,44 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "APP_DATA_BUSY");
     EXPECT_EQ(m_steps, "");
+}
+
+// The handle carries the host that the updater part was shown and the updater that it returned.
+// The fixed answer to "updater_state" shows that the bridge reaches that updater.
+TEST_F(SetupTest, TheAppCarriesTheHostAndTheUpdaterOfTheParts) {
+    const auto app = setup(platform(data().string()), parts());
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(app->host.get(), m_host.lock().get());
+    EXPECT_EQ(app->updater.get(), m_updater.get());
+
+    fakes::Answers answers;
+    auto [responder, slot] = answers.responder();
+    EXPECT_TRUE(invoke(*app, "updater_state", "{}", std::move(responder)));
+    const fakes::Answer answer = answers.at(slot);
+    EXPECT_EQ(answer.kind, fakes::Answer::Kind::Resolved);
+    EXPECT_EQ(answer.json, FakeUpdater::STATE);
+}
+
+// Without an updater part and a refresh body the application still starts: it builds its window and
+// holds the state ticker alone, and the update command is refused by code.
+TEST_F(SetupTest, EmptyPartsGiveNoUpdaterAndNoRefreshTicker) {
+    SetupParts made = parts();
+    made.make_updater = nullptr;
+    made.auto_refresh = nullptr;
+    auto shell = platform(data().string());
+    const auto app = setup(shell, std::move(made));
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(m_steps, "api ");
+    EXPECT_FALSE(app->updater);
+    EXPECT_EQ(shell->windows_built(), 1u);
+    EXPECT_EQ(m_tasks->held(), 1u);
+
+    fakes::Answers answers;
+    auto [responder, slot] = answers.responder();
+    EXPECT_TRUE(invoke(*app, "updater_state", "{}", std::move(responder)));
+    const fakes::Answer answer = answers.at(slot);
+    EXPECT_EQ(answer.kind, fakes::Answer::Kind::Rejected);
+    EXPECT_NE(answer.json.find("UPDATER_UNAVAILABLE"), std::string::npos) << answer.json;
 }
 
 /// A shell that runs a script against the hooks instead of an event loop. The script's text
@@ -310,10 +382,11 @@
 }
 
 // From inside the loop, the script checks that SIGPIPE is ignored and that "wallet_state" resolves
-// with a view. It also checks that the near-miss name "wallet_statf" is not handled, then destroys
-// the window. Any failed check returns an error text, so the exit would not be 0.
+// with a view. It also checks that the near-miss name "wallet_statf" is not handled and that the
+// updater of the parts answers. Destroying the window must then raise the host's epoch from 0 to 1.
+// Any failed check returns an error text, so the exit would not be 0.
 TEST_F(RunTest, TheHooksServeTheAppAndTheProcessEndsWith0AfterTheLoop) {
-    const auto script = [](ShellHooks& hooks) -> std::optional<std::string> {
+    const auto script = [this](ShellHooks& hooks) -> std::optional<std::string> {
         // A null new action makes sigaction only read the current disposition into action.
         struct sigaction action {};
         if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
@@ -325,7 +398,13 @@
         if (answers.at(slot).kind != fakes::Answer::Kind::Resolved) return "no view";
         auto [unknown, ignored] = answers.responder();
         if (hooks.invoke("wallet_statf", "{}", std::move(unknown))) return "near miss handled";
+        auto [update, fixed] = answers.responder();
+        if (!hooks.invoke("updater_state", "{}", std::move(update))) return "updater not handled";
+        if (answers.at(fixed).json != FakeUpdater::STATE) return "no updater state";
+        const auto host = m_host.lock();
+        if (!host || host->epoch() != 0) return "no fresh host";
         hooks.window_destroyed();
+        if (host->epoch() != 1) return "epoch not raised";
         return std::nullopt;
     };
     ScriptedShell shell(false, setup_then(data().string(), script));
